The settings file fuzz target can pass an input without having tested it. If the input cannot be written to disk, start-up reads whatever the file held before. If saving fails, or leaves old bytes behind the new record, the second start can still give the same port settings and screen, so the run looks clean. An input that cannot be written should stop the run with a message. A save should have to produce the same file whether it replaces the input or finds no settings file there. Otherwise a broken save goes unnoticed.

The target writes the input through a temporary `std::ofstream`, calls `started()`, calls `saveSettings()`, and aborts if a second `started()` differs from the first. Both file operations in that sequence are taken on trust. The temporary stream is destroyed without anyone looking at its state, and `saveSettings()` returns void, so the target learns nothing from it directly.

The unchecked input write matters because the path is the same for every input. If the open fails, the file from the previous input stays where it is, and the target goes on to test that one under the new input's name. If the open succeeds but the disk is full, the start reads a truncated input. Either way the result says nothing reliable about the bytes the fuzzer handed over.

The unchecked save is worse, because it hides the very fault the round trip is there to find. `saveSettings()` reports a failed write by showing an error window, which the target does not examine. Take an empty input and a save that cannot open the file. The file stays empty, the second start reads the same empty file, the two outcomes are equal, and the present code returns 0. A save that writes nothing at all is therefore the one most certain to compare equal.

Leftover bytes escape in a similar way. Suppose the input is 40 bytes long and a faulty save writes its 26-byte record over the start without emptying the file. The file is still 40 bytes long, but start-up takes only the record from it, so the second outcome matches and the present check passes. With the new helper, `replaced` holds 40 bytes, while the save into an empty place gives 26 (one more for each byte 10 in the record, because of the text-mode framing). The strings differ and the target aborts.

For the save I compare two saves made in the same run: one over the input, and one after the file is removed. The port settings, the screen description and the colour choice should not change between them, so the bytes should be identical. I considered only removing the input before a single save, which would catch a save that writes nothing, but that would give up the case of replacing a longer file. I also considered checking the length against the record size, but a failed save over a 26-byte input could pass that check, and the target would have to repeat the framing rules. Comparing the two files needs no knowledge of the format.

The empty input with a failing save now ends in one of two ways. If the second save succeeds, `replaced` is empty and the new file is not, so the comparison aborts. If the second save fails as well, there is no file to read, and `settingsBytes()` aborts because its stream did not open. The removal is checked too, since a file that stayed in place would turn the second save into another overwrite. The case with no file is also an ordinary one for a user, who has none before the first save.

For the input, I close the stream explicitly before testing it, because a small write may sit in the buffer and fail only when it is flushed. On failure the target prints a line to `stderr` and aborts. Returning 0 instead would let a run on a full disk continue while testing nothing, and the message separates a problem with the machine from a finding in the program. An empty input is still valid and simply leaves an empty file.

The existing round trip keeps its full strength. The second `started()` now reads the file created by the second save, but only after that file has been shown to match the one that replaced the input. What the target should pin down is that a save overwrites completely, that it creates the file when there is none, and that a start from the result gives the same `Outcome`. The cost is one extra save and two short file reads per input, and the opening comment has to state the stronger requirement.

@@ -1,13 +1,15 @@
 // Any bytes as the settings file, read by start-up as the program reads it at every start,
 // then the status bar drawn from what was read. Start-up must come through with a screen of a
-// mode the console has and a status bar in its one row; saving those settings and starting
-// again must give the same port settings and screen.
+// mode the console has and a status bar in its one row; saving those settings must give the
+// same file over the one that was read as where there is none, and starting again from it the
+// same port settings and screen.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -73,6 +75,27 @@
     }
 
     std::string statusRow() const { return console().rowText(screenRows); }
+
+    // Puts an input in place as the settings file. After a failed write a start would read an
+    // earlier input's file or only a part of this one, so the run ends here.
+    void writeSettings(const uint8_t* data, size_t size) const {
+        std::ofstream file(settings, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file.close();
+        if (!file) {
+            std::fputs("settings fuzz: the input could not be written\n", stderr);
+            std::abort();
+        }
+    }
+
+    // The settings file as it is on disk; there must be one.
+    std::string settingsBytes() const {
+        std::ifstream file(settings, std::ios::binary);
+        if (!file) {
+            std::abort();
+        }
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 };
 
 Harness& harness() {
@@ -87,6 +110,21 @@
 
     bool operator==(const Outcome&) const = default;
 };
+
+// Saves over the file that was read, then once more with no file there. Both must leave the
+// same bytes: a save that wrote nothing or kept a part of the old file shows as a difference.
+void saveOverAndAnew() {
+    const Harness& h = harness();
+    saveSettings();
+    const std::string replaced = h.settingsBytes();
+    if (std::remove(h.settings.c_str()) != 0) {
+        std::abort();
+    }
+    saveSettings();
+    if (h.settingsBytes() != replaced) {
+        std::abort();
+    }
+}
 
 // A start from the settings file as it is now.
 Outcome started() {
@@ -107,10 +145,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::ofstream(harness().settings, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    harness().writeSettings(data, size);
     const Outcome first = started();
-    saveSettings();
+    saveOverAndAnew();
     if (!(started() == first)) {
         std::abort();
     }
